The lookup that turns an inspector tab identifier into its tab index is written out twice: once when the stored tab is read from user defaults, and once when a panel is opened by identifier. State that rule once, so the two cannot drift apart. Behaviour must stay the same.

Both `inspectorTabForIdentifier` and `showInspectorPanelWithIdentifier` walk `InspectorTabIdentifiers` with the same loop header and the same string comparison. The first returns the matching index. The second calls `inspectorSegmentsChanged` from inside the loop and keeps iterating after a match. If matching ever changes, for example to accept an older spelling of an identifier, both loops have to be changed together, or a stored tab and a requested tab will be resolved differently.

I put the search in a file-local function, `inspectorTabWithIdentifier`, which takes the identifier and returns an optional index. `showInspectorPanelWithIdentifier` cannot simply call `inspectorTabForIdentifier`, because that function takes `UserDefaults` and reads the identifier from there itself. A new private member would work, but it would touch the class declaration for something that needs no controller state. The anonymous namespace is enough, at the cost of qualifying the table with `EditorWindowController::`.

With "icons", the third identifier in the table, the present loops give 2: one returns it and the other passes it to `inspectorSegmentsChanged`. The shared function also returns 2, and each caller uses it as before. With "unknown", the first function returns `std::nullopt` today and the second never calls `inspectorSegmentsChanged`; both still hold, because the empty optional is returned in one place and skips the call in the other. Stopping at the first match makes no difference, since the three identifiers are distinct. A stored value that is not a string is still rejected before the lookup, and a collapsed inspector is still opened before the identifier is examined, so an unknown identifier opens the panel without changing the tab.

Neither signature changes, so existing callers are unaffected. Tests should pin down that each identifier resolves to the same index through user defaults and through `showInspectorPanelWithIdentifier`, and that an unknown one leaves the selected tab alone in both cases.

@@ -28,6 +28,14 @@
 // Example: with a 20-point caption a first opening gives the pane 100 points, and closing leaves
 // 23.
 constexpr double FirstActivityOpening = 80;
+
+// The index into InspectorTabIdentifiers; an unknown identifier gives nothing.
+std::optional<int> inspectorTabWithIdentifier(const std::string& identifier)
+{
+    for (int tab = 0; tab < int(std::size(EditorWindowController::InspectorTabIdentifiers)); ++tab)
+        if (identifier == EditorWindowController::InspectorTabIdentifiers[tab]) return tab;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -124,12 +132,8 @@
 {
     const PropertyList value = defaults.objectForKey(InspectorActiveTabKey);
     if (value.type() != PropertyList::Type::String) return std::nullopt;
-    const std::string identifier = value.stringValue();
-    // The result is the index into InspectorTabIdentifiers; an unknown identifier gives nothing
-    // and the current tab stays.
-    for (int tab = 0; tab < int(std::size(InspectorTabIdentifiers)); ++tab)
-        if (identifier == InspectorTabIdentifiers[tab]) return tab;
-    return std::nullopt;
+    // An unknown identifier gives nothing and the current tab stays.
+    return inspectorTabWithIdentifier(value.stringValue());
 }
 
 void EditorWindowController::windowDidLoad()
@@ -362,8 +366,7 @@
 {
     // The panel opens first; an identifier matching no tab opens it without changing the tab.
     if (isInspectorCollapsed()) toggleInspectorPanel();
-    for (int tab = 0; tab < int(std::size(InspectorTabIdentifiers)); ++tab)
-        if (identifier == InspectorTabIdentifiers[tab]) inspectorSegmentsChanged(tab);
+    if (std::optional<int> tab = inspectorTabWithIdentifier(identifier)) inspectorSegmentsChanged(*tab);
 }
 
 bool EditorWindowController::areFeedbackDetailsClosed() const
